When a windowed test fails on a screenshot, its report hardly helps. A picture mismatch gives only a count of wrong pixels, the black screen check prints the start of two long pixel lists, and the filled screen check says only that something was false. A failed signal check does not say which signal was sent. A screenshot of the wrong size is even read past its end. Failures should say where the screen first differs, what was seen and what was expected, and name an incomplete screenshot, so that a failure can be understood without rerunning the test.

The pixel comparison in wrongPixels visits the enlarged picture plus a margin, compares each pixel with the expected value and returns a single int. expectPicture retries up to ten times and then asserts that this int is 0. By the time the assertion fails, the position, the seen value and the expected value have been thrown away, although the loop had all of them in hand.

The loss matters because these tests run on a screen that exists in memory only. Nobody can look at the window after a failure, so the text of the report is the only evidence. A bare count cannot distinguish a window that never appeared from a picture that is misplaced.

Take a call with left 32, top 24, factor 3 and margin 24 on a screen that stays entirely black. The enlarged picture covers 1536 by 1152 pixels, and no pixel of the test picture is black because its low six bits are always set. Today the report compares 1769472 with 0 and stops there. With the new lines it also names the factor, the position and the margin, followed by "wrong pixels: 1769472, the first at 32,24: 0x00000000 instead of 0x0000003f". That reads directly as "nothing was drawn".

The black screen check has a different problem. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each, which here are the leftmost pixels of the top row. Suppose a single pixel at 800,600 still has the value 0x00ffffff after the clear. Both printed lists then consist of zeros and look alike. The new report says that one pixel is wrong, that it is at 800,600, and that it holds 0x00ffffff instead of 0x00000000.

Both checks need the same facts, so I want one small type for them. Difference holds the count together with the coordinates and the two values of the first wrong pixel, and its add function ignores pixels that match. An output operator turns it into text, which lets it be streamed into any GoogleTest assertion. The coordinates are those of the screen, not of the picture, because that is what one would look up in a screenshot.

I keep only the first wrong pixel, not a list. A misplaced picture can get more than a million pixels wrong, and a list would bury the useful part. The scan goes row by row from the top left corner of the checked area, so the first mismatch is usually at an edge, which is a good hint about placement. The values are written with eight hexadecimal digits because the comparison covers the whole Pixel32, including the top byte that should be zero.

GoogleTest's AssertionResult is the obvious alternative as a return type. I decide against it because the comparison is also used the other way round: after F11 the picture must no longer match, and that check wants the count to be nonzero. With a plain count in Difference, both directions stay ordinary integer assertions. The F11 check also gets a sentence saying that the picture still fills the screen, since "0 vs 0" explains little.

The second weakness is the size of the screenshot. wrongPixels indexes the vector from VirtualScreen::photograph without looking at its length, and so does the filled screen test. The declaration of photograph promises row-major pixels but says nothing about what happens if the capture fails; an empty or short vector is probably possible. Indexing that is undefined behaviour, so the failure would most likely be a crash, or a comparison with garbage, with no hint at the cause.

A helper, wholeScreen, therefore checks that there are 1600 times 1200, that is 1920000, pixels and throws std::runtime_error with both numbers otherwise. GoogleTest reports an exception that leaves a test body as a failure of that test and shows its message, and it does so through any depth of helper calls. An ASSERT macro would only return from the helper it stands in, and it cannot be used in a function that returns a value. Counting a short screenshot as a mismatch would be worse still, because the F11 check would then pass on a failed capture.

ClearShowsBlack is a case apart. Its polling loop compares whole vectors and never indexes them, so an incomplete screenshot is harmless there and simply leads to another round. I keep that tolerance and let the loop call photograph as before. Only after the loop does the test assert the size, and then it goes over the pixels. Equal size and no nonblack pixel is exactly the equality that is checked today, so the check is neither looser nor stricter.

The retry in expectPicture needs care as well. It currently starts with a count of 1 to force the first round, which would be an odd thing to do with a Difference, because the type would then claim a wrong pixel that does not exist. A do-while loop states the intent directly: at least one round, at most ten, ending at the first match. The number of screenshots and the 0.2 second presentation before each of them stay the same, and a failure reports the last screenshot taken.

In the filled screen test the two edge pixels are folded into one bool, so a failure does not say whether the top or the bottom is missing. Keeping the two pixels and asserting each of them separately answers that. The loop continues while either is black, and both are taken from the same screenshot in each round, so the condition for passing is still that one screenshot shows both edges filled.

Two failures also lack their context. In SignalsAreKeyPresses the loop sends SIGTERM and then SIGINT, but the assertion on the press after the signal is in awaitPress, whose message names neither. A SCOPED_TRACE at the start of the loop body names the signal for every failure in that round. In FullScreenAndBack a trace after alt+Return marks the later failures as belonging to the return to full screen; the same position is probably checked near the start of that test too, and the message alone could not tell the two apart.

These are tests themselves, so what has to hold is that each of them passes and fails under the same conditions as before whenever the screenshots are complete. The count, the checked area, the expected colours and the limits on rounds are all unchanged. The messages can be checked by temporarily giving expectPicture a position that is off by one and reading the report, which needs no permanent test of its own.

@@ -15,6 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,49 @@
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<Pixel32>(i * 64 + 63) & 0x00FFFFFF;
     return picture;
+}
+
+// A screenshot in which every pixel of the screen can be looked up. Any other size ends the test, with the cause.
+std::vector<Pixel32> wholeScreen() {
+    constexpr std::size_t expected = static_cast<std::size_t>(VirtualScreen::width) * VirtualScreen::height;
+    std::vector<Pixel32> seen = VirtualScreen::photograph();
+    if (seen.size() != expected)
+        throw std::runtime_error("the screenshot has " + std::to_string(seen.size()) + " pixels instead of " +
+                                 std::to_string(expected));
+    return seen;
+}
+
+// How a screenshot differs from what it should show: the number of wrong pixels, and the first of them.
+struct Difference {
+    int wrong = 0;
+    int x = 0; // on the screen
+    int y = 0;
+    Pixel32 expected = 0;
+    Pixel32 seen = 0;
+
+    // Counts the pixel if it is wrong.
+    void add(int atX, int atY, Pixel32 wanted, Pixel32 found) {
+        if (found == wanted)
+            return;
+        if (wrong == 0) {
+            x = atX;
+            y = atY;
+            expected = wanted;
+            seen = found;
+        }
+        ++wrong;
+    }
+};
+
+std::string inHex(Pixel32 pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "wrong pixels: " << difference.wrong << ", the first at " << difference.x << "," << difference.y
+               << ": " << inHex(difference.seen) << " instead of " << inHex(difference.expected);
 }
 
 TEST(PlacePicture, LargestWholeFactorCentred) {
@@ -124,20 +171,22 @@
 
     // The picture is enlarged by the factor with its top left corner at (left, top); around it the window is black.
     void expectPicture(int left, int top, int factor, int margin) {
-        // Starting at 1 makes the loop run at least once; it stops at the first screenshot that
-        // matches.
-        int wrong = 1;
-        for (int i = 0; i < 10 && wrong != 0; ++i) {
+        // Stops at the first screenshot that matches; if none does, the tenth is reported.
+        Difference difference;
+        int rounds = 0;
+        do {
             show(0.2);
-            wrong = wrongPixels(left, top, factor, margin);
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-
-    static int wrongPixels(int left, int top, int factor, int margin) {
-        const std::vector<Pixel32> seen = VirtualScreen::photograph();
+            difference = compareScreen(left, top, factor, margin);
+            ++rounds;
+        } while (difference.wrong != 0 && rounds < 10);
+        EXPECT_EQ(difference.wrong, 0) << "picture enlarged by " << factor << " at " << left << "," << top
+                                       << " with margin " << margin << ": " << difference;
+    }
+
+    static Difference compareScreen(int left, int top, int factor, int margin) {
+        const std::vector<Pixel32> seen = wholeScreen();
         const std::vector<Pixel32> picture = testPicture();
-        int wrong = 0;
+        Difference difference;
         // The checked area is the enlarged picture plus a margin on every side, where black is
         // expected.
         for (int y = -margin; y < height * factor + margin; ++y)
@@ -147,9 +196,10 @@
                 // in both directions.
                 const auto index = static_cast<std::size_t>(y / factor * width + x / factor);
                 const Pixel32 expected = inside ? picture[index] : 0;
-                wrong += seen[static_cast<std::size_t>((top + y) * VirtualScreen::width + left + x)] != expected;
+                difference.add(left + x, top + y, expected,
+                               seen[static_cast<std::size_t>((top + y) * VirtualScreen::width + left + x)]);
             }
-        return wrong;
+        return difference;
     }
 
     VirtualScreen screen;
@@ -174,8 +224,9 @@
     // must.
     perform("key F11");
     show(1.0);
-    EXPECT_NE(wrongPixels(32, 24, 3, 24), 0);
+    EXPECT_NE(compareScreen(32, 24, 3, 24).wrong, 0) << "the picture still fills the screen after F11";
     perform("key alt+Return");
+    SCOPED_TRACE("after F11 and alt+Return");
     expectPicture(32, 24, 3, 24);
     EXPECT_FALSE(pressed);
     perform("key Return");
@@ -196,11 +247,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         seen = VirtualScreen::photograph();
     }
-    EXPECT_EQ(seen, black);
+    ASSERT_EQ(seen.size(), black.size()) << "the screenshot is not one of the whole screen";
+    Difference difference;
+    for (int y = 0; y < VirtualScreen::height; ++y)
+        for (int x = 0; x < VirtualScreen::width; ++x)
+            difference.add(x, y, 0, seen[static_cast<std::size_t>(y * VirtualScreen::width + x)]);
+    EXPECT_EQ(difference.wrong, 0) << difference;
 }
 
 TEST_P(OnScreen, SignalsAreKeyPresses) {
     for (const int signal : {SIGTERM, SIGINT}) { // SIGHUP arrives as SIGTERM
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         open("windowed");
         EXPECT_FALSE(pressed);
         // The console must turn each signal into a key press; closing between rounds makes the
@@ -228,17 +285,19 @@
     // Changed only after opening, so the loop expects the new scaling to show while the picture is
     // presented.
     setenv("LUMENFOLD_SCALING", "fill", 1);
-    std::vector<Pixel32> seen;
-    bool full = false;
-    for (int i = 0; i < 10 && !full; ++i) {
+    Pixel32 top = 0;
+    Pixel32 bottom = 0;
+    for (int i = 0; i < 10 && (top == 0 || bottom == 0); ++i) {
         show(0.2);
-        seen = VirtualScreen::photograph();
+        const std::vector<Pixel32> seen = wholeScreen();
         // Top row at its middle and bottom row at x 800; the test picture has no black, so nonzero
         // means the picture reaches both edges.
-        full = seen[VirtualScreen::width / 2] != 0 &&
-               seen[static_cast<std::size_t>(VirtualScreen::width) * (VirtualScreen::height - 1) + 800] != 0;
-    }
-    EXPECT_TRUE(full); // 1600 x 1200 has the picture's shape
+        top = seen[VirtualScreen::width / 2];
+        bottom = seen[static_cast<std::size_t>(VirtualScreen::width) * (VirtualScreen::height - 1) + 800];
+    }
+    // 1600 x 1200 has the picture's shape.
+    EXPECT_NE(top, 0U) << "the picture does not reach the top edge";
+    EXPECT_NE(bottom, 0U) << "the picture does not reach the bottom edge";
 }
 
 TEST_P(OnScreen, WindowSizes) {
